The tests of the printer resend loop leave some of its promises unchecked. They do not cover a character that is refused once and taken on its second try, a printer that stops at the CR or the LF of the line end, or Esc at a later box after an earlier resend. They also do not check that giving up marks the run as not done. A mistake there would lose or double printed characters, or report an incomplete printout as success. Please cover these cases, and also pin the number of boxes when the first character is refused.

PrintWithRetry promises that no character the printer took is sent again, and that the call returns only when the text has gone through or the printing is given up. The scripted printer records both sides of that promise: `handed` holds every character offered, and `taken` holds the accepted ones. That is enough to pin down exactly where a resend begins. What matters is where the refusals fall, and a few positions that matter are not tried.

The first position is the line end. The case that prints "AB" with a line end finishes with `taken` equal to "\r\nAB\r\n" and no boxes, so nothing is refused there. The case after it refuses X, the very first character, and its second attempt is simply the whole text. Neither says what happens when the printer stops between the CR and the LF. A loop that treated the line end as one unit would send a second CR, and both cases would still pass.

With "AB" and a line end, if the printer takes three characters and refuses the next two, the LF is offered twice and a box appears. After Enter only the LF is left, so `handed` must be "AB\r\n\n\n" and `taken` must be "AB\r\n". If the loop wrongly repeated the whole line end, `handed` would be "AB\r\n\n\r\n" instead. If only two characters are taken, the stop is at the CR and the correct record is "AB\r\r\r\n". I want both stops checked, because an error at one of them need not show at the other.

The second position is a single refusal. In the give-up case D appears twice in "ABCDD", so a character gets two tries before the box. A character refused once and taken on the second try should therefore bring no box at all. For "ABCD" with C refused once, I expect `handed` to be "ABCCD", `taken` to be "ABCD" and `abortFlag` to be false. A loop that showed the box after one refusal would fail on the box count, even though the text would still arrive if the user pressed an ordinary key.

I run that single refusal with stopOnError off and on. The option makes a message box answer abort, but it is no reason to abandon a text that never needs a box. With the option on, a box shown too early would set `abortFlag` and cut the text short, so this pass is the stricter one. `abortFlag` starts as true in both passes, so the expected false has to come from the call itself.

The third gap is giving up after a resend has already worked. The present Esc pass gives up at its first box. I use "ABCDEF" with C refused twice, then taken after an ordinary key, and D refused twice before Esc. That gives `taken` as "ABC", `handed` as "ABCCCDD" and two boxes. It shows that the position advances after a resend and that Esc still stops everything behind it. A following call with "GH" on the same printer must add only those two characters and put `abortFlag` back to false, so nothing of the abandoned text is carried over.

Giving up also has a consequence that these tests ignore. A message box answered with abort marks the run's outcome as not done, and that mark decides the exit status. The dialogs carry an optional pointer to the outcome, and the constructor here does not set it, so the mark goes nowhere. I give the fixture its own RunOutcome and point `dialogs_.outcome` at it. Doing this in the fixture is simpler than building a separate Dialogs in each case, and the calls keep using the same `dialogs_`.

The loop over Esc and stopOnError then checks `outcome_.notDone` beside `abortFlag`. It has to reset the outcome after the check; otherwise the mark from the Esc pass would satisfy the stopOnError pass as well. For the single refusal I expect the opposite, `notDone` false after both passes, since the whole text was printed. I do not check the mark after a successful resend at the line end, because that case is about positions.

I consider scripting the printer's status byte as well, since a printer can report itself not ready before it is offered anything. I leave it out: how the loop judges the status still has to be checked in its implementation, and I do not want to write an expectation from a guess. Refusing characters through `Refuse` relies only on behaviour that the existing expectations already use.

The case with X refused gets one more expectation, exactly one box. Its `handed` value "XXXYZ\r\n" proves the resend but not how often the user is asked. In the looped cases the printer is created afresh in each pass while the terminal is shared, so the box count is checked once after the loop and covers both passes. Each script must also end with its last refusal, so that the characters after it are taken without further setup.

@@ -21,8 +21,11 @@
     options_.printerNumber = 2;
     terminal_.SetVisible(false);  // the boxes' texts are then reported, one per box
     boxes_.escape = true;  // Esc once the scripted answers are used up
+    dialogs_.outcome = &outcome_;
   }
   int Boxes() { return static_cast<int>(terminal_.reports().size()); }
+
+  RunOutcome outcome_;  // marked as not done when a box is answered with abort
 };
 
 TEST_F(PrintWithRetryTest, ResendsFromTheFirstCharacterNotTaken) {
@@ -59,6 +62,39 @@
   EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_F(PrintWithRetryTest, ACharacterTakenOnItsSecondTryBringsNoBox) {
+  // Without a box there is nothing for stopOnError to answer, so it makes no difference.
+  for (bool stopOnError : {false, true}) {
+    host::ScriptedPrinters printers;
+    printers.Take(2);
+    printers.Refuse(1);
+    options_.stopOnError = stopOnError;
+    bool abortFlag = true;
+    PrintWithRetry(dialogs_, printers, options_.printerNumber, "ABCD", abortFlag, false);
+    EXPECT_FALSE(abortFlag) << stopOnError;
+    EXPECT_EQ(printers.handed, "ABCCD") << stopOnError;
+    EXPECT_EQ(printers.taken, "ABCD") << stopOnError;
+  }
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_FALSE(outcome_.notDone);
+}
+
+TEST_F(PrintWithRetryTest, ARefusalWithinTheLineEndResendsOnlyWhatIsLeftOfIt) {
+  // With 2 characters taken the printer stops at the CR, with 3 at the LF.
+  for (int count : {2, 3}) {
+    host::ScriptedPrinters printers;
+    printers.Take(count);
+    printers.Refuse(2);
+    boxes_.keys = {13};
+    bool abortFlag = true;
+    PrintWithRetry(dialogs_, printers, options_.printerNumber, "AB", abortFlag, true);
+    EXPECT_FALSE(abortFlag) << count;
+    EXPECT_EQ(printers.handed, count == 2 ? "AB\r\r\r\n" : "AB\r\n\n\n") << count;
+    EXPECT_EQ(printers.taken, "AB\r\n") << count;
+  }
+  EXPECT_EQ(Boxes(), 2);
+}
+
 TEST_F(PrintWithRetryTest, AFirstCharacterRefusedIsSentWithTheWholeTextAgain) {
   printers_.Refuse(2);
   boxes_.keys = {13};
@@ -69,6 +105,7 @@
   // included.
   EXPECT_EQ(printers_.handed, "XXXYZ\r\n");
   EXPECT_EQ(printers_.taken, "XYZ\r\n");
+  EXPECT_EQ(Boxes(), 1);
 }
 
 TEST_F(PrintWithRetryTest, EscOrStopOnErrorGivesUpAndSendsNothingMore) {
@@ -83,6 +120,8 @@
     bool abortFlag = false;
     PrintWithRetry(dialogs_, printers, options_.printerNumber, "ABCDEFGH", abortFlag, true);
     EXPECT_TRUE(abortFlag) << stopOnError;
+    EXPECT_TRUE(outcome_.notDone) << stopOnError;
+    outcome_ = {};  // the next pass has to mark it again
     EXPECT_EQ(printers.taken, "ABC") << stopOnError;
     EXPECT_EQ(printers.handed, "ABCDD") << stopOnError;
   }
@@ -90,5 +129,25 @@
   EXPECT_EQ(Boxes(), 2);
 }
 
+TEST_F(PrintWithRetryTest, EscAtALaterBoxDropsOnlyTheRestOfThatText) {
+  // C brings the first box and is taken after it; D brings the second, answered with Esc.
+  printers_.Take(2);
+  printers_.Refuse(2);
+  printers_.Take(1);
+  printers_.Refuse(2);
+  boxes_.keys = {'a', 27};
+  bool abortFlag = false;
+  PrintWithRetry(dialogs_, printers_, options_.printerNumber, "ABCDEF", abortFlag, true);
+  EXPECT_TRUE(abortFlag);
+  EXPECT_TRUE(outcome_.notDone);
+  EXPECT_EQ(printers_.taken, "ABC");
+  EXPECT_EQ(printers_.handed, "ABCCCDD");
+  EXPECT_EQ(Boxes(), 2);
+  // The next text begins with its own first character, and its success clears the flag.
+  PrintWithRetry(dialogs_, printers_, options_.printerNumber, "GH", abortFlag, false);
+  EXPECT_FALSE(abortFlag);
+  EXPECT_EQ(printers_.handed, "ABCCCDDGH");
+}
+
 }  // namespace
 }  // namespace merlox
